The profile read tests look mostly at the returned text and count. The shared read helpers would accept a result with no terminating NUL, or a byte written outside the size they passed. Only one value read at size 4 checks the byte after the buffer, and only a few short sizes are tried.

Reads made through those helpers should verify the terminator and the bytes around the buffer. Short buffers should be covered size by size for values, defaults, quoted and padded values, cut listings and win.ini reads. Callers rely on these rules for fixed-size buffers. No existing check may be weakened.

The fixture's Get passes the read a std::string of exactly size characters and returns the first length of them. List does the same for a listing and shows each NUL as '|'. Both are good at showing which text came back, but they show little about what the call did to the buffer. That is the other half of what a caller with a fixed char array depends on.

The terminator is the first gap. Get fills the buffer with '#' so that only the returned count decides the result, which means it never looks at the character at index length. Take PrimaryDomain=example.com read with size 8. If the call stored seven characters, returned 7 and left the '#' at index 7, Get would still return "example" and the check would pass. A caller that treats the buffer as a C string would not be so lucky.

The second gap is the far edge. Suppose a read with size 11 copied all eleven characters of example.com, put a NUL at index 11 and returned 11. That NUL would land on the std::string's own terminator, where it changes nothing, and Get would return "example.com". The correct result at size 11 is "example.co" with count 10. The present value checks on this key use sizes 4, 8, 12 and 0, so size 11 is not among them.

One test does look past the end by hand. It fills an eight-byte array with 'Z', reads with size 4, and checks that guarded[4] is untouched. A following read with size 0 checks that guarded[0] is still 'e'. That is the right idea, but it covers a single value read and a single byte beyond the end.

I therefore want the check inside the helpers rather than repeated in the tests. ReadGuarded builds a block of 16 'Z' bytes, then size '#' bytes, then 16 more 'Z' bytes, and passes the call a pointer to the middle part. Afterwards both guards must be intact, the count must be below size, and the byte at the count must be NUL. The count goes into last_length_, as it does today.

Size 0 needs its own branch, because there is no room for a terminator. There the count must be 0, and since the trailing guard starts exactly at the pointer passed, any write at all damages a guard. That preserves what the guarded[0] check proves, so the hand-made array can go without losing anything. The read at size 4 stays as a Get call that expects "exa", and the byte after it is still checked.

One terminator rule fits all three kinds of read. A value has its NUL at the count. A full listing of A and bb has count 5 and its final NUL at index 5. A section read of the same keys has count 9 with the final NUL at index 9. A cut or empty listing has two NULs from the count onwards, so the NUL at the count holds there too, and the listing checks themselves can require the second one.

For values, ExpectCutToSize runs one read at each size from 0 up to the length plus one. At size 0 it expects empty text, and otherwise the first size - 1 characters, with the count equal to that length. For example.com at size 11 this gives "example.co" and 10, and at size 12 the whole value and 11. The imagined result described above fails on the guard, the count and the text together.

I use the same sweep for a default, choosing one without spaces. Defaults are trimmed on the right, and I do not want a cut that happens to end in a space to raise the question of whether trimming comes before or after the cut. The existing size 4 check on "a long default" stays as it is.

Quoted and padded values deserve the sweep because their stored form is longer than what a read returns. ReportDirectory is stored with quotes and reads as "/var/log/vt " with its inner space, and the New section's Key is stored with spaces around padded. If the cut were applied to the stored text, short sizes would return a quote or blanks. At size 4 the second value must give "pad". The implementation probably prepares the value first and copies it afterwards, which is what these checks require.

Listings follow a different rule: a cut one reports size - 2 and ends in two NULs. List stops at the first double NUL, so a cut that falls just after a name hides the last byte. With size 4 the key listing should hold A and three NULs with count 2, but List shows only "A||". ListBytes returns the whole buffer, and ExpectCutListing compares all of it. The sweep starts at 3, the smallest size that holds a character beside the two NULs, and stops at the length of the names, which is one byte short of what they need with their final NUL. An exact fit is not settled by the present checks, so I leave it out of the sweep.

The section read gets a small helper over the same guarded block, and its nine-byte expectation for General is unchanged. I add the Other section, whose only line gives "C=3" and a NUL. I do not sweep short sizes there, because the rule for a cut section read would be my guess rather than something these tests establish.

Reads of win.ini go through GetProfileString, which takes no file argument, so they need a helper of their own. A new test writes one value with WriteProfileString and sweeps it through that call, then through the private read by bare name and by full path. I expect the calls to share their copying code, though that still has to be checked, and this test would notice if one of them treated its buffer differently. GetFrom takes the file name so that these reads and the directory case can use the same guarded path.

The remaining places are small. The missing section and the missing file should pin a count of 0 beside their "||" text. The 100000-character value should be compared in full rather than by size alone, and also at an exact fit of 100001 and one byte less. I compare it with EXPECT_TRUE so that a failure does not print it. With memset gone, cstring has no use here and cstddef takes its place for std::size_t. Only test code changes, so a failure would point to the profile reads themselves, and the sweeps name the size through SCOPED_TRACE.

@@ -1,7 +1,7 @@
 // Profile files: lookup rules, listings, buffer cuts, writes and deletions, bad input.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/test_support.h"
@@ -11,24 +11,88 @@
 
 class ProfileTest : public RootTest {
  protected:
-  // Fills the buffer with '#' so that only the returned count decides what comes back; the default
-  // size of 256 holds every value in these tests, and smaller sizes test the cut.
+  // Runs one read into size bytes of '#' that lie between two runs of guard bytes. The call gets
+  // the start of the size bytes and returns the read's count, which is kept in last_length_. Every
+  // read must leave the guards alone and put a NUL at the count; with size 0 there is no room for
+  // one, and the count must be 0. Returns all size bytes, counted or not.
+  template <typename Call>
+  std::string ReadGuarded(DWORD size, Call call) {
+    const std::string guard(kGuardBytes, 'Z');
+    std::string block = guard + std::string(size, '#') + guard;
+    last_length_ = call(block.data() + kGuardBytes);
+    EXPECT_EQ(block.substr(0, kGuardBytes), guard) << "write before a buffer of size " << size;
+    EXPECT_EQ(block.substr(kGuardBytes + size), guard) << "write after a buffer of size " << size;
+    std::string bytes = block.substr(kGuardBytes, size);
+    if (size == 0) {
+      EXPECT_EQ(last_length_, 0u);
+    } else if (last_length_ < size) {
+      EXPECT_EQ(bytes[last_length_], '\0') << "no NUL at the count, size " << size;
+    } else {
+      ADD_FAILURE() << "count " << last_length_ << " leaves no room for a NUL in size " << size;
+    }
+    return bytes;
+  }
+  // A value read from the given file. The result is the counted characters, so a value cut to fit
+  // shows up shorter here: size 8 on an 11-character value gives 7 characters.
+  std::string GetFrom(const std::string& file, const char* section, const char* key,
+                      const char* fallback, DWORD size) {
+    const std::string bytes = ReadGuarded(size, [&](char* buffer) {
+      return GetPrivateProfileString(section, key, fallback, buffer, size, file.c_str());
+    });
+    return bytes.substr(0, last_length_);
+  }
+  // The same from this test's own file; the default size of 256 holds all but the long value of
+  // the bad input test, and smaller sizes test the cut.
   std::string Get(const char* section, const char* key, const char* fallback = "DEF",
                   DWORD size = 256) {
-    std::string buffer(size, '#');
-    DWORD length =
-        GetPrivateProfileString(section, key, fallback, buffer.data(), size, ini_.c_str());
-    last_length_ = length;
-    // The result is the first length characters, so a value cut to fit shows up shorter here: size
-    // 8 on an 11-character value gives 7 characters.
-    return std::string(buffer.data(), length);
+    return GetFrom(ini_, section, key, fallback, size);
+  }
+  // The same through GetProfileString, which always reads win.ini.
+  std::string GetFromWinIni(const char* section, const char* key, const char* fallback,
+                            DWORD size) {
+    const std::string bytes = ReadGuarded(size, [&](char* buffer) {
+      return GetProfileString(section, key, fallback, buffer, size);
+    });
+    return bytes.substr(0, last_length_);
+  }
+  // The counted bytes of a section read.
+  std::string Section(const char* section, DWORD size = 64) {
+    const std::string bytes = ReadGuarded(size, [&](char* buffer) {
+      return GetPrivateProfileSection(section, buffer, size, ini_.c_str());
+    });
+    return bytes.substr(0, last_length_);
+  }
+
+  // Repeats a read of value at each size from 0 to an exact fit; read takes the size and returns
+  // the counted characters. All but the last character of the buffer can hold text.
+  template <typename Read>
+  void ExpectCutToSize(const std::string& value, Read read) {
+    for (DWORD size = 0; size <= value.size() + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string expected = value.substr(0, size == 0 ? 0 : size - 1);
+      EXPECT_EQ(read(size), expected);
+      EXPECT_EQ(last_length_, expected.size());
+    }
+  }
+  // Repeats a listing at the sizes that cut it, from one character and two NULs to one byte too
+  // few; names holds the names with a NUL after each, without the final NUL.
+  void ExpectCutListing(const char* section, const std::string& names) {
+    for (DWORD size = 3; size <= names.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(ListBytes(section, size), names.substr(0, size - 2) + std::string(2, '\0'));
+      EXPECT_EQ(last_length_, size - 2);
+    }
+  }
+
+  // The whole buffer after a listing of the section's keys, or of the sections for nullptr.
+  std::string ListBytes(const char* section, DWORD size) {
+    return ReadGuarded(size, [&](char* buffer) {
+      return GetPrivateProfileString(section, nullptr, "ignored", buffer, size, ini_.c_str());
+    });
   }
   // A listing as text with '|' for each NUL, up to and including the double NUL.
   std::string List(const char* section, DWORD size = 256) {
-    std::string buffer(size, '#');
-    DWORD length =
-        GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size, ini_.c_str());
-    last_length_ = length;
+    const std::string buffer = ListBytes(section, size);
     std::string shown;
     for (DWORD i = 0; i < size; ++i) {
       shown += buffer[i] == '\0' ? '|' : buffer[i];
@@ -46,7 +110,9 @@
   }
 
   std::string ini_;
-  // The count the last Get or List call returned, for tests that check it next to the text.
+  // Guard bytes on each side of the buffer of a guarded read.
+  static constexpr std::size_t kGuardBytes = 16;
+  // The count the last guarded read returned, for tests that check it next to the text.
   DWORD last_length_ = 0;
 };
 
@@ -70,6 +136,10 @@
   EXPECT_EQ(Get("GENERAL", "scandir"), "In");
   // A matching pair of quotes is removed, but the space inside them is kept.
   EXPECT_EQ(Get("General", "ReportDirectory"), "/var/log/vt ");
+  // The quotes take no room in a short buffer: the cut applies to the value without them.
+  ExpectCutToSize("/var/log/vt ", [&](DWORD size) {
+    return Get("General", "ReportDirectory", "", size);
+  });
   EXPECT_EQ(Get("General", "Single"), "x");
   // Mismatched quotes stay as they are, and so does a lone quote.
   EXPECT_EQ(Get("General", "Mixed"), "\"x'");
@@ -104,6 +174,7 @@
   EXPECT_EQ(List("Empty"), "||");
   EXPECT_EQ(last_length_, 0u);
   EXPECT_EQ(List("Missing"), "||");
+  EXPECT_EQ(last_length_, 0u);
   // Cut listings end in two NULs and report size - 2.
   EXPECT_EQ(List("General", 5), "A|b||");
   // With size 5 the listing A, NUL, b, NUL, NUL fills the buffer exactly and the count is 5 - 2 =
@@ -112,11 +183,15 @@
   EXPECT_EQ(List(nullptr, 4), "Ge||");
   EXPECT_EQ(last_length_, 2u);
 
-  std::string section(64, '#');
+  // The same rule at each size that is too small, also where the cut falls just after a name and
+  // its NUL, so that three NULs end the buffer.
+  ExpectCutListing(nullptr, std::string("General\0Other\0Empty\0", 20));
+  ExpectCutListing("General", std::string("A\0bb\0", 5));
+
   // A section read gives key=value lines, each ended by a NUL, and the count leaves out the final
-  // NUL: 4 + 5 = 9 bytes here.
-  DWORD length = GetPrivateProfileSection("General", section.data(), 64, ini_.c_str());
-  EXPECT_EQ(std::string(section.data(), length), std::string("A=1\0bb=2\0", 9));
+  // NUL: 4 + 5 = 9 bytes for General and 4 for Other.
+  EXPECT_EQ(Section("General"), std::string("A=1\0bb=2\0", 9));
+  EXPECT_EQ(Section("Other"), std::string("C=3\0", 4));
 }
 
 TEST_F(ProfileTest, ShortBuffersCutValuesAndNeverOverrun) {
@@ -128,22 +203,27 @@
   EXPECT_EQ(Get("General", "PrimaryDomain", "", 12), "example.com");
   EXPECT_EQ(Get("General", "Missing", "a long default", 4), "a l");
 
-  char guarded[8];
-  // Sentinel bytes show that only size bytes are written: 3 characters and a NUL in 4, with
-  // guarded[4] left alone.
-  std::memset(guarded, 'Z', sizeof guarded);
-  GetPrivateProfileString("General", "PrimaryDomain", "", guarded, 4, ini_.c_str());
-  EXPECT_STREQ(guarded, "exa");
-  EXPECT_EQ(guarded[4], 'Z');
-  // A zero size writes nothing, so guarded still starts with the 'e' from the call before.
-  EXPECT_EQ(GetPrivateProfileString("General", "PrimaryDomain", "", guarded, 0, ini_.c_str()), 0u);
-  EXPECT_EQ(guarded[0], 'e');
+  // The guard bytes show that only size bytes are written: 3 characters and a NUL in 4.
+  EXPECT_EQ(Get("General", "PrimaryDomain", "", 4), "exa");
+  EXPECT_EQ(last_length_, 3u);
+  // A zero size writes nothing: the guard then starts where the buffer does.
+  EXPECT_EQ(Get("General", "PrimaryDomain", "", 0), "");
+  EXPECT_EQ(last_length_, 0u);
+
+  // Each size between nothing and an exact fit, for a value found and for a default.
+  ExpectCutToSize("example.com", [&](DWORD size) {
+    return Get("General", "PrimaryDomain", "", size);
+  });
+  ExpectCutToSize("fallback.example", [&](DWORD size) {
+    return Get("General", "Missing", "fallback.example", size);
+  });
 }
 
 TEST_F(ProfileTest, BadInputYieldsDefaults) {
   EXPECT_EQ(Get("General", "ScanDir"), "DEF");  // no file at all
   // With no file there are no sections, only the closing pair of NULs.
   EXPECT_EQ(List(nullptr), "||");
+  EXPECT_EQ(last_length_, 0u);
   WriteText("vantrel.ini", "");
   EXPECT_EQ(Get("General", "ScanDir"), "DEF");
   // After an unclosed header come a 100000-character value, a NUL inside a line, NUL bytes at a
@@ -159,7 +239,14 @@
   // The expectations show the unclosed header still opens section General; a 16-character buffer
   // takes 15 characters of the long value, and a 200000 buffer takes all of it.
   EXPECT_EQ(Get("General", "Long", "", 16), long_value.substr(0, 15));
-  EXPECT_EQ(Get("General", "Long", "", 200000).size(), long_value.size());
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(Get("General", "Long", "", 200000) == long_value);
+  EXPECT_EQ(last_length_, 100000u);
+  // An exact fit keeps the last character, and one byte less loses it.
+  EXPECT_TRUE(Get("General", "Long", "", 100001) == long_value);
+  EXPECT_EQ(last_length_, 100000u);
+  EXPECT_TRUE(Get("General", "Long", "", 100000) == long_value.substr(0, 99999));
+  EXPECT_EQ(last_length_, 99999u);
   // The value ends at the NUL inside the line.
   EXPECT_EQ(Get("General", "Nul"), "ab");
   WriteText("notdir/x", "");
@@ -168,9 +255,8 @@
   // A directory where the file should be reads as a missing file: the default "dd" comes back with
   // count 2.
   std::filesystem::create_directories(Path("adir"));
-  std::string buffer(16, '\0');
-  EXPECT_EQ(GetPrivateProfileString("a", "b", "dd", buffer.data(), 16, Path("adir").c_str()),
-            2u);
+  EXPECT_EQ(GetFrom(Path("adir"), "a", "b", "dd", 16), "dd");
+  EXPECT_EQ(last_length_, 2u);
 }
 
 TEST_F(ProfileTest, WritesAddReplaceAndDelete) {
@@ -184,6 +270,8 @@
   EXPECT_EQ(Get("General", "ScanDir"), "Spool");
   EXPECT_EQ(Get("General", "VantrelID"), "123-456");
   EXPECT_EQ(Get("New", "Key"), "padded");
+  // The stored padding takes no room in a short buffer either.
+  ExpectCutToSize("padded", [&](DWORD size) { return Get("New", "Key", "", size); });
   EXPECT_EQ(Get("Other", "X"), "1");
   // The new key sits in its section, the file keeps its comment and line ends.
   EXPECT_EQ(ReadText("vantrel.ini"),
@@ -220,6 +308,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// GetProfileString takes no file name, but its buffer rules are those of the private reads, and
+// the private reads keep them for win.ini by bare name and by full path.
+TEST_F(ProfileTest, WinIniReadsCutToSize) {
+  const std::string folder = "/var/output";
+  ASSERT_TRUE(WriteProfileString("Spooler", "OutputFolder", folder.c_str()));
+  ExpectCutToSize(folder, [&](DWORD size) {
+    return GetFromWinIni("SPOOLER", "outputfolder", "", size);
+  });
+  ExpectCutToSize("no-folder", [&](DWORD size) {
+    return GetFromWinIni("Spooler", "Missing", "no-folder", size);
+  });
+  for (const std::string& file : {std::string("win.ini"), Path("windows/win.ini")}) {
+    SCOPED_TRACE(file);
+    ExpectCutToSize(folder, [&](DWORD size) {
+      return GetFrom(file, "Spooler", "OutputFolder", "", size);
+    });
+  }
 }
 
 TEST_F(ProfileTest, NewFilesAndWinIni) {
